The fuzz target asks for the movie fragments of a file but only requires that the search succeeds; the ranges it gets back are dropped. Nothing confirms that they lie inside the file in ascending order, and the atoms inside a fragment are never decoded or written again, although damaged fragments are as likely as damaged movie atoms. The target should check where the fragments stand and put the leaf atoms inside them, those with ordinary 32-bit sizes, through the same read-and-write comparison as tree atoms. Keep the work per input bounded, as it is for the tree.

At present `open_and_read` ends with a single requirement on `find_fragments`: its `Result` must be ok. The vector of `ByteRange` inside that result is never looked at. If a fragment overlapped the one before it, or reached past the end of the file, the target would still pass. The tree does not make up for this, because its walk of the top level stops at the first fragment. The atoms in a `moof` are therefore no nodes, and the loop over `tree.node(index)` does not reach them. The layouts for fragment atoms are in `AllAtoms`, but they only ever meet bytes that stand elsewhere in the file.

The first half of the work is the position of the ranges. `find_fragments` promises `moof` atoms from `tree.first_fragment()` on, in file order, and it stops where the file is cut. I turn that into two requirements for each range: it starts at or behind the end of the previous one, and it ends within `file.size()`. The starting bound is `first_fragment()`, or `file.size()` when there is none. In the second case any range fails, because its offset would have to be at least the file size and also below it. I infer from the promise that a cut fragment is either left out or shortened, never returned with its claimed size.

The second half is decoding. `read_and_write` takes a tree and an index, and a fragment atom has no index. Its second part, however, only needs the decoded struct and a `ByteRange`. I move that part into `write_and_compare`, so both kinds of atom face exactly the same comparison. For fragments I call `decode_atom` directly, which is also what `read_atom` uses. On failure I require only that `failure.code` is set. The message check stays with the tree path, because there the text is put together by `tree.failure`, and I do not want to assume that the bare `failure.text` is always filled in.

Something has to find the atoms inside a range, and I write a small walk for it in the target. Building an `AtomTree` over a fragment is no alternative, because `AtomTree::read` fails without a movie. `read_fragment` starts on the range itself, so the `moof` header is parsed like any other. It descends into `moof` and `traf`, and tries every layout on whatever else it meets. An atom whose size is below 8 or larger than what is left ends the walk at that level. This includes the size values 0 and 1, which have special meanings, so a fragment that uses them is checked for its position but not decoded.

Cost and recursion need a bound. `left` starts at `kMostDecoded`, which is 200, and is shared by all fragments of one input. It is decremented for each atom that fits, containers included. A chain of `moof` atoms nested in each other, 8 bytes apart, can therefore not recurse deeper than about 200 calls. Leaves with payloads of 64 KiB or more are skipped, the same limit as for nodes.

Take a `moof` of 64 bytes at offset 1000 that holds an `mfhd` of 16 bytes and a `traf` of 40 bytes, with a `tfhd` and a `trun` of 16 bytes each inside the `traf`. Today the range with offset 1000 and size 64 comes back and is thrown away. With the walk, five atoms are met and `left` drops from 200 to 195. The three leaves, with payloads of 8 bytes at offsets 1016, 1040 and 1056, go through every layout.

Now let the `trun` claim 100 bytes instead. The `traf` payload has 32 bytes and the `trun` begins at 16 in it, so 100 is more than the 16 that remain, and the inner walk returns. The `mfhd` and the `tfhd` are still compared, and `left` ends at 196. Today this input and the intact one are treated alike.

The target is itself the test, so what deserves attention is the seed corpus. It should probably contain a fragmented movie with several `moof` atoms, one with a `traf` that is cut short, and one without fragments.

@@ -4,8 +4,10 @@
 
 #include "atoms/all_atoms.h"
 #include "atoms/atom_dump.h"
+#include "atoms/atom_reader.h"
 #include "atoms/atom_writer.h"
 #include "atoms/read_atom.h"
+#include "base/big_endian.h"
 #include "file/movie_file.h"
 
 namespace toolbox {
@@ -15,6 +17,17 @@
   if (!condition) std::abort();
 }
 
+// Encodes `atom`, which was decoded from `range`, and expects the bytes of that range.
+template <class Atom>
+void write_and_compare(const Atom& atom, const ByteRange& range) {
+  AtomWriter writer;
+  writer.payload(atom);
+  require(writer.status().ok());
+  Bytes bytes(range.size);
+  require(range.source->read(range.offset, bytes).ok());
+  require(writer.bytes() == bytes);
+}
+
 template <class Atom>
 void read_and_write(const AtomTree& tree, AtomIndex index) {
   const Result<Atom> atom = read_atom<Atom>(tree, index);
@@ -22,13 +35,7 @@
     require(atom.status().code() != noErr && !atom.status().message().empty());
     return;
   }
-  AtomWriter writer;
-  writer.payload(atom.value());
-  require(writer.status().ok());
-  const ByteRange range = tree.payload(index);
-  Bytes bytes(range.size);
-  require(range.source->read(range.offset, bytes).ok());
-  require(writer.bytes() == bytes);
+  write_and_compare(atom.value(), tree.payload(index));
 }
 
 // Damaged files hold atoms under wrong names, so every layout is tried on every atom.
@@ -37,6 +44,36 @@
     read_and_write<Atom>(tree, index);
     return false;
   });
+}
+
+// The same for an atom that is no node of the tree.
+void try_every_layout(const ByteRange& payload) {
+  AllAtoms::any([&]<class Atom>() {
+    AtomFailure failure;
+    const std::optional<Atom> atom = decode_atom<Atom>(payload, failure);
+    require(atom.has_value() || failure.code != noErr);
+    if (atom) write_and_compare(*atom, payload);
+    return false;
+  });
+}
+
+// Walks the atoms in `range` and inside `moof` and `traf`, and tries every layout on the others.
+// A level ends at the first atom whose 32-bit size does not fit; all end after `left` atoms.
+void read_fragment(const ByteRange& range, AtomIndex& left) {
+  std::array<uint8_t, 8> header{};
+  for (uint64_t at = 0, size = 0; range.size - at >= header.size() && left > 0; at += size) {
+    require(range.source->read(range.offset + at, header).ok());
+    size = load_big_endian<uint32_t>(header.data());
+    if (size < header.size() || size > range.size - at) return;
+    --left;
+    const ByteRange payload{range.source, range.offset + at + header.size(), size - header.size()};
+    const FourCC type = load_big_endian<FourCC>(header.data() + 4);
+    if (type == four_cc("moof") || type == four_cc("traf")) {
+      read_fragment(payload, left);
+    } else if (payload.size < 64 * 1024) {
+      try_every_layout(payload);
+    }
+  }
 }
 
 void open_and_read(ByteView bytes) {
@@ -59,7 +96,17 @@
     if (node.payload_size() < 64 * 1024) try_every_layout(tree, index);
   }
   if (tree.size() < kMostDecoded) require(!dump_tree(tree, true).empty());
-  require(find_fragments(tree, *opened.value().file).ok());
+  WindowSource& file = *opened.value().file;
+  const Result<std::vector<ByteRange>> fragments = find_fragments(tree, file);
+  require(fragments.ok());
+  uint64_t end = tree.first_fragment().value_or(file.size());  // of the fragment before
+  AtomIndex left = kMostDecoded;
+  for (const ByteRange& fragment : fragments.value()) {
+    require(fragment.offset >= end && fragment.offset < file.size());
+    require(fragment.size <= file.size() - fragment.offset);
+    end = fragment.offset + fragment.size;
+    read_fragment(fragment, left);
+  }
 }
 
 }  // namespace
